The back-end scan tests leave gaps where a wrong result would still pass. For a page lost halfway they check how many rows it kept, but not that those rows are the ones the source sent. Several tests with complete pages do not compare their pixels or check their result. The order of the page events and the thread they arrive on are not checked either, although the application relies on both. Please have these tests verify the kept rows, the complete pages and the event order, including for pages lost in lineart, grey and colour.

The delegate in these tests stores what each event brings, but it hardly judges whether the event may come at that moment. `scanPageStarted` appends a `Page`, and `scanPageNewData` and `scanPageDone` both write to `pages.back()`. The only check on order is in `scanDone`, which refuses a second end. If a page started before the previous one was done, the record would simply contain another entry.

New data without any page is worse. `pages.back()` on an empty vector is undefined behaviour, so a broken back-end would crash the test program or corrupt it instead of failing one test with a message. The back-end interface promises a start, the new data and a done for each page, then one end for the scan. The TWAIN back-end also promises that all of this comes on the main thread. The tests should hold it to both.

The second weakness is the content of lost pages. In the test for a cancelled or failed transfer, the first page must have height 7. The lost-page test compares `page.height` with `lostRows`, and the test of the application's cancel also expects 7. None of these three looks at the pixels in those rows. Seven blank rows, or seven rows from the wrong place in the page, would satisfy them.

The third weakness concerns complete pages. The empty-chunk test looks only at the number of pages and `validData`, and the unknown-count test only counts three pages and checks the scan's result. The second page after a cancelled or failed one is checked for its result but not for its pixels. The padding and vanilla tests do it the other way round: they compare pixels but never look at the page's result or at the scan's.

For complete pages I want one expectation in `Scanning` that checks the result, the height the page was specified with, and the pixel comparison through `differingPixels`. It needs the page specifications, so `Scanning` keeps a copy of the vector it passes to the setup. That vector is declared before `setup`, which matches the order of the initialisers.

`differingPixels` does not suit lost pages, because it compares two whole files and the kept page is shorter than the source's. I could crop the source's page through the image classes, but then the expected rows would depend on more of the program under test. I prefer to read the two raw PNM files as bytes. In a raw PNM file the rows come last, so once the width, format and number of rows are known, the rows can be counted from the end of the file. No header has to be parsed.

Take `failure@5`, where the lost page is a lineart page 70 pixels wide and 40 rows high. Today the test accepts its rows as soon as its height is 7. With `firstRows`, a row is 70 bits, which makes 9 bytes with 2 unused bits. The kept file's last 63 bytes are its 7 rows, and the source file's last 360 bytes are its 40 rows. The first 7 rows of each are compared, and a blank or shifted row fails with its number.

The unused bits need care. A bitmap row fills whole bytes, and the bits past the width carry no meaning, so the two files may differ there without any fault. The helper clears them in each row's last byte. For grey and colour rows no bits are unused, so the mask changes nothing.

A lost page can also have no rows at all, as with `huge@2` and `norows@3`. The delegate writes no file for such a page, so the kept-rows expectation returns after it has checked the height. The height is asserted before any file is read, so a wrong height is reported as a wrong height and not as a short file.

For the order I record steps as words: "start", "data", "done" and "end". Consecutive new-data events of a page count as one "data" step, because the number of chunks is the source's affair and should not fix the expected list. Whether a page is open follows from the last step, so no second flag can disagree with the list. New data and done outside a page now stop with an assertion before they touch `pages.back()`.

Consider a back-end that sent start, start, done, end. The present delegate would record two pages without objecting, and the first would keep its result of -1, which only a test that looks at that page would notice. The new delegate fails at the second start, whatever the test looks at. Since these checks sit in the delegate, they run in every test that scans with it.

Within a page I also require that `valid_data` does not fall from one event to the next. I leave it at "not less" rather than "strictly more". The padding test already demands real growth where it matters, and the interface only says that the value counts the bytes received.

Two new tests spell out the cases. The first gives the complete step list for a plain batch, for a page that fails after its first chunk, for a page too large to hold, which starts and ends without data, and for a batch broken off at the second page. The second loses a lineart page, a padded grey page and a colour page after their first chunk and compares the kept rows. It requires a height between zero and the full page instead of fixing the number of rows per chunk.

The test with a megabyte of padding gains the same comparison in the case where some rows arrive, since removing large padding is a likely place for rows to shift. The application's cancel in the middle of a page gets both the row comparison and an explicit step list, because there the scan's end must still wait for the page's. I expect the back-end to pass all of this as it stands, as its interface promises the order and the existing checks already fix the heights.

@@ -14,9 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,22 +52,45 @@
     std::optional<int> scanResult;
     std::string scanReason;
     bool scanStopped = false;
+    // The events in the order they came: "start", "data" (one for all the
+    // new-data events of a page), "done" and, for the scan, "end".
+    std::vector<std::string> steps;
+    // The tests run on the main thread, where every event belongs.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Called at every new-data event, when set.
     std::function<void()> onNewData;
 
+    // A page was started and is not done yet.
+    bool pageOpen() const { return !steps.empty() && (steps.back() == "start" || steps.back() == "data"); }
+
     void scanPageStarted(const std::shared_ptr<ScanState>& state) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(pageOpen()) << "a page started before the last one was done";
+        EXPECT_FALSE(scanResult) << "a page started after scanDone";
+        steps.push_back("start");
         EXPECT_EQ(state->valid_data, 0u);
         pages.emplace_back().startHeight = state->image->h;
     }
     void scanPageNewData(const std::shared_ptr<ScanState>& state) override
     {
-        pages.back().validData.push_back(state->valid_data);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ASSERT_TRUE(pageOpen()) << "new data outside a page";
+        const std::uint32_t received = state->valid_data;
+        if (steps.back() == "data") {
+            EXPECT_GE(received, pages.back().validData.back()) << "the bytes received became fewer";
+        } else {
+            steps.push_back("data");
+        }
+        pages.back().validData.push_back(received);
         if (onNewData)
             onNewData();
     }
     void scanPageDone(const std::shared_ptr<ScanState>& state) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ASSERT_TRUE(pageOpen()) << "a page done that was not started";
+        steps.push_back("done");
         Page& page = pages.back();
         page.height = state->image->h;
         page.result = state->cancelled;
@@ -74,6 +103,9 @@
     }
     void scanDone(const std::shared_ptr<ScanState>& state) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(pageOpen()) << "scanDone before the last page was done";
+        steps.push_back("end");
         EXPECT_EQ(state->image, nullptr);
         EXPECT_FALSE(scanResult) << "a second scanDone";
         scanResult = state->cancelled;
@@ -86,11 +118,38 @@
     std::string folder;
 };
 
+// The first `rows` rows of a raw PNM file that holds `height` rows of a page
+// like `spec`. The rows are the end of the file, so they are counted from
+// there; the unused bits in the last byte of a bitmap's row are cleared.
+std::vector<std::string> firstRows(const std::string& file, const PageSpec& spec, int height, int rows)
+{
+    const std::string magic = spec.magic;
+    const std::size_t pixelBits = magic == "P4" ? 1 : std::size_t(spec.bits) * (magic == "P6" ? 3 : 1);
+    const std::size_t rowBits = std::size_t(spec.width) * pixelBits;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    const std::size_t allBytes = rowBytes * std::size_t(height);
+
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::vector<std::string> found;
+    if (bytes.size() < allBytes) {
+        ADD_FAILURE() << file << " holds fewer than " << height << " rows";
+        return found;
+    }
+    const std::size_t begin = bytes.size() - allBytes;
+    for (int row = 0; row < rows; ++row) {
+        std::string line = bytes.substr(begin + std::size_t(row) * rowBytes, rowBytes);
+        line.back() = char(static_cast<unsigned char>(line.back()) & (0xffu << (rowBytes * 8 - rowBits)));
+        found.push_back(line);
+    }
+    return found;
+}
+
 // A back-end on TestSource, detected.
 struct Scanning {
     Scanning(const std::vector<PageSpec>& pages, const std::string& quirks,
              const std::vector<std::string>& names = {})
-        : setup(pages, quirks, names), events(setup.scratch())
+        : specs(pages), setup(pages, quirks, names), events(setup.scratch())
     {
         backend.initScanner();
     }
@@ -101,7 +160,37 @@
         ASSERT_EQ(backend.startScan(&events, -1, showUI), ScanResultOK);
         ASSERT_TRUE(events.waitForEnd());
     }
-
+    // Expects page `number`, from 1, complete and the source's page, pixel
+    // for pixel.
+    void expectWhole(int number) const
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_LE(std::size_t(number), events.pages.size());
+        const PageEventsToFiles::Page& page = events.pages[std::size_t(number - 1)];
+        EXPECT_EQ(page.result, ScanResultOK);
+        EXPECT_EQ(page.height, specs[std::size_t(number - 1)].height);
+        EXPECT_EQ(twaintest::differingPixels(setup.page(number), page.file), 0);
+    }
+    // Expects page `number`, from 1, cut to `rows` rows, which are the first
+    // rows of the source's page.
+    void expectKeptRows(int number, int rows) const
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_LE(std::size_t(number), events.pages.size());
+        const PageEventsToFiles::Page& page = events.pages[std::size_t(number - 1)];
+        ASSERT_EQ(page.height, rows);
+        if (rows == 0)
+            return;  // a page without rows has no file
+        const PageSpec& spec = specs[std::size_t(number - 1)];
+        const std::vector<std::string> kept = firstRows(page.file, spec, rows, rows);
+        const std::vector<std::string> sent = firstRows(setup.page(number), spec, spec.height, rows);
+        ASSERT_EQ(kept.size(), sent.size());
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            ASSERT_TRUE(kept[row] == sent[row]) << "row " << row + 1 << " is not the source's";
+        }
+    }
+
+    std::vector<PageSpec> specs;
     TestSourceSetup setup;
     PageEventsToFiles events;
     ScannerManagerTWAIN backend;
@@ -211,10 +300,9 @@
         }
     }
     EXPECT_EQ(page.validData.back(), 3000u);
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(twaintest::differingPixels(scanning.setup.page(n), scanning.events.pages[std::size_t(n - 1)].file), 0);
-    }
+    scanning.expectWhole(1);
+    scanning.expectWhole(2);
+    EXPECT_EQ(scanning.events.scanResult, ScanResultOK);
 }
 
 TEST(TwainBackEnd, APageOfUnknownLengthIsReadWhole)
@@ -254,10 +342,9 @@
     ASSERT_EQ(scanning.backend.scanForScanner(), ScanResultOK);
     scanning.scan();
     ASSERT_EQ(scanning.events.pages.size(), 2u);
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(twaintest::differingPixels(scanning.setup.page(n), scanning.events.pages[std::size_t(n - 1)].file), 0);
-    }
+    scanning.expectWhole(1);
+    scanning.expectWhole(2);
+    EXPECT_EQ(scanning.events.scanResult, ScanResultOK);
 }
 
 TEST(TwainBackEnd, AnEmptyChunkSendsNoNewData)
@@ -267,6 +354,7 @@
     scanning.scan();
     ASSERT_EQ(scanning.events.pages.size(), 1u);
     EXPECT_THAT(scanning.events.pages[0].validData, ElementsAre(50u));
+    scanning.expectWhole(1);
 }
 
 // The page and the scan carry why: a Cancel in the source's own dialog is a
@@ -288,10 +376,10 @@
         scanning.scan();
         ASSERT_EQ(scanning.events.pages.size(), 2u);
         EXPECT_EQ(scanning.events.pages[0].result, 6);
-        EXPECT_EQ(scanning.events.pages[0].height, 7);  // the first chunk's rows
+        scanning.expectKeptRows(1, 7);  // the first chunk's rows
         EXPECT_EQ(scanning.events.pages[0].reason, c.reason);
         EXPECT_EQ(scanning.events.pages[0].stopped, c.stopped);
-        EXPECT_EQ(scanning.events.pages[1].result, ScanResultOK);
+        scanning.expectWhole(2);
         EXPECT_EQ(scanning.events.scanResult, 6);
         EXPECT_EQ(scanning.events.scanReason, c.reason);
         EXPECT_EQ(scanning.events.scanStopped, c.stopped);
@@ -333,12 +421,11 @@
             const PageEventsToFiles::Page& page = scanning.events.pages[std::size_t(n - 1)];
             if (n == c.lost) {
                 EXPECT_EQ(page.result, ScanResultDeviceBusy);
-                EXPECT_EQ(page.height, c.lostRows);
+                scanning.expectKeptRows(n, c.lostRows);
                 EXPECT_EQ(page.reason, c.reason);
                 EXPECT_EQ(page.stopped, c.stopped);
             } else {
-                EXPECT_EQ(page.result, ScanResultOK);
-                EXPECT_EQ(twaintest::differingPixels(scanning.setup.page(n), page.file), 0);
+                scanning.expectWhole(n);
             }
         }
         EXPECT_EQ(scanning.events.scanResult, ScanResultDeviceBusy);
@@ -385,7 +472,9 @@
     scanning.scan();
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(scanning.events.pages.size(), 1u);
-    EXPECT_EQ(scanning.events.pages[0].height, 7);
+    scanning.expectKeptRows(1, 7);
+    // The scan's end waits for the page's.
+    EXPECT_THAT(scanning.events.steps, ElementsAre("start", "data", "done", "end"));
     EXPECT_EQ(scanning.events.pages[0].reason, "cancelled");
     EXPECT_TRUE(scanning.events.pages[0].stopped);
     EXPECT_TRUE(scanning.events.scanStopped);
@@ -398,8 +487,63 @@
     Scanning scanning({{"P5", 8, 4}, {"P5", 8, 4}, {"P5", 8, 4}}, "pending-unknown");
     ASSERT_EQ(scanning.backend.scanForScanner(), ScanResultOK);
     scanning.scan();
-    EXPECT_EQ(scanning.events.pages.size(), 3u);
+    ASSERT_EQ(scanning.events.pages.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        scanning.expectWhole(n);
     EXPECT_EQ(scanning.events.scanResult, ScanResultOK);
+}
+
+// Each page is started, filled and done before the next one starts, and the
+// scan's end comes last: for a batch without a fault, for one with a page
+// that fails after its first chunk, for one with a page that cannot be held
+// (done without any data), and for one broken off after its second page.
+TEST(TwainBackEnd, TheEventsComePageByPageAndTheScansEndLast)
+{
+    const struct {
+        const char* quirks;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"", {"start", "data", "done", "start", "data", "done", "start", "data", "done", "end"}},
+        {"failure@1", {"start", "data", "done", "start", "data", "done", "start", "data", "done", "end"}},
+        {"huge@2", {"start", "data", "done", "start", "done", "start", "data", "done", "end"}},
+        {"endxfer-failure@2", {"start", "data", "done", "start", "data", "done", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirks);
+        Scanning scanning({{"P5", 50, 40}, {"P5", 30, 20}, {"P6", 20, 30}}, c.quirks);
+        ASSERT_EQ(scanning.backend.scanForScanner(), ScanResultOK);
+        scanning.scan();
+        EXPECT_EQ(scanning.events.steps, c.steps);
+    }
+}
+
+// What a lost page keeps is what the source sent of it, whatever the format
+// of its rows: bits that do not fill the last byte, padded grey rows whose
+// padding is dropped, and colour.
+TEST(TwainBackEnd, TheRowsALostPageKeepsAreTheSourcesFirstRows)
+{
+    const struct {
+        const char* why;
+        PageSpec page;
+        const char* quirks;
+    } cases[] = {
+        {"lineart", {"P4", 33, 40}, "failure@1"},
+        {"padded grey", {"P5", 100, 30}, "pad=4,failure@1"},
+        {"colour", {"P6", 20, 30}, "failure@1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scanning scanning({c.page}, c.quirks);
+        ASSERT_EQ(scanning.backend.scanForScanner(), ScanResultOK);
+        scanning.scan();
+        ASSERT_EQ(scanning.events.pages.size(), 1u);
+        const PageEventsToFiles::Page& page = scanning.events.pages[0];
+        EXPECT_EQ(page.result, ScanResultDeviceBusy);
+        EXPECT_GT(page.height, 0);
+        EXPECT_LT(page.height, c.page.height);
+        scanning.expectKeptRows(1, page.height);
+        EXPECT_EQ(scanning.events.scanResult, ScanResultDeviceBusy);
+    }
 }
 
 // A source that cannot end page 2's transfer (TWCC_SEQERROR, left in the
@@ -525,6 +669,7 @@
         EXPECT_EQ(page.result, ScanResultDeviceBusy);
         if (c.someRows) {
             EXPECT_GT(page.height, 0);
+            scanning.expectKeptRows(1, page.height);
         } else {
             EXPECT_EQ(page.height, 0);
         }
